setInner can damage or lose exception chains. An added chain is checked for the receiving exception only over its first 256 links, so a longer one can close a ring. Adding to a chain that already loops can recurse without end. When two threads add to the same last exception at once, one addition is lost. We want setInner to recognise rings in much longer chains, to keep both concurrent additions, and to return 0 with nothing attached when the receiving chain has no end. The end is whatever getInner leads to. Chain texts must stay as they are.

setInner has two jobs: find the last exception of the receiving chain, and attach the added chain there unless that would close a ring. Today the first job is recursion through inner_->setInner(exception), and the second is a loop over getInner that stops after mzComMaxExceptionChain steps, which is 256. Both jobs have gaps, and they feed each other.

The ring check is the clearest one. Its own comment admits that a longer added chain is attached without checking past the limit. Take an exception T without an inner one, and a chain X0 to X299 whose last link leads to T. T.setInner(X0) compares X0 to X255 with T, finds no match, runs out of steps and stores X0 in T. Now T leads to X0 and X299 leads back to T.

Such a ring does harm beyond the odd text. The exceptions hold references to one another, so they are never freed. Worse, the next setInner on any of them finds inner_ set and passes the call on, and so does every exception after it, so the recursion goes round until the stack is exhausted. A foreign exception object whose getInner leads back into the chain can cause the same thing if its setInner forwards the call the way ours does.

The third gap is the store itself. inner_ is tested at the top of the function, but the assignment at the bottom happens only after QueryInterface and the whole walk. If two threads add P and Q to the same last exception, both can pass the test while inner_ is empty. The assignment operator of mzComPtrT does a compare-and-swap against whatever it reads at that moment, not against empty. So either Q replaces P and P is released, or the swap fails and Q is dropped. In both cases the call returns 0 and one exception has disappeared from the chain.

Simply raising mzComMaxExceptionChain is not the answer. That constant comes from the header and also bounds the chain text, so a larger value would make the text of a foreign ring many times longer. The number of exceptions worth printing and the number worth checking before a link is made are different questions. I therefore give setInner a limit of its own, maxLinkSteps, set to 64 times mzComMaxExceptionChain, which is 16384, and leave the text limit alone.

I also considered detecting rings by remembering visited pointers and having no limit at all. That works for objects with a stable address, but a foreign object may hand out a fresh wrapper on every getInner, and then no pointer ever repeats. A plain step limit ends the walk in both situations. The price is that a foreign ring costs up to 16384 getInner calls per setInner instead of 256, which I accept for calls within the process on a failure path.

Since three loops now need the same stepping, I put it into one small class, chainWalkC, in the unnamed namespace. It holds the current exception with a reference, fetches the inner one into an empty pointer and counts down its limit. It ignores the code returned by getInner, as the two present loops do, so an exception that gives nothing back still ends the walk. It can also say whether it stopped because the chain ended or because the limit ran out, and setInner needs that difference.

With an inner exception present, setInner now goes to appendToLast, which walks from inner_ to the end and calls setInner on the exception it finds there. One of our own exceptions at the end has an empty inner_ and does the attaching, so the usual call nests one level deep instead of one level per link. If the walk never reaches an end, there is no last exception to add to, so nothing is attached and the result is 0.

This changes one thing for foreign objects in the middle of a chain. Today such an object receives the setInner call and decides what to do with it. Afterwards the call goes to the last exception its getInner leads to. For an object that forwards properly the outcome is the same. I prefer getInner as the definition of the chain because the texts and the ring check already follow it. A foreign last exception still gets the setInner call, and its return code still comes back to the caller.

For the store I use atomicCompareExchangePtr on inner_'s pointerCell, expecting null. On success the reference that added already holds moves into inner_ through detach, so no extra counting is needed. On failure another thread has attached something in the meantime, and the new exception belongs behind it, so I call appendToLast with the original argument. The last exception then runs its own ring check, which matters because the end of the chain has moved. added stays alive during that call, so an argument that had no other reference is not destroyed midway.

For the example with T, the new walk compares X0 to X299 without a match, reaches T as exception number 301, and setInner returns 0 with T unchanged. In the two-thread example the first swap stores P. The second fails, walks from P to its end and attaches Q there, so a reader later finds both. The order depends on which thread wins, and that is fine.

An added chain that is itself a ring, but does not contain the receiving exception, is still attached, as it is today. Its text is useful, and later calls can no longer recurse round it through our own code. What does change is a later setInner on that outer exception: the receiving chain then has no end, so the call changes nothing.

mzComAppendChainText moves onto the same walk with mzComMaxExceptionChain as its limit. For A("s1","d1") with inner B("s2","d2"), separator "\n" and sourceFirst, it still appends "\ns1\nd1\ns2\nd2", and a ring still gives 256 rounds of text. The old loop fetched one more inner exception after its last round, and the new one does the same, so a foreign object sees the same getInner calls.

Tests should pin a few things. Adding a chain of 300 exceptions that ends in the receiver must leave the receiver without an inner one. Adding to an exception whose foreign inner one returns itself from getInner must come back with 0. Repeated setInner calls on one head must still build a chain longer than 256 in order. A test with two threads adding to one exception many times should count the links and expect every addition to be there. The existing ring text check should hold unchanged.

@@ -1,15 +1,74 @@
 /*
  * Implements the library's exception object, the helpers that turn an exception chain into text,
- * and access to each thread's last-exception cell. setInner adds to a chain by passing the call
- * down to the last exception, after checking that the added chain does not already contain this
- * object. The text helpers walk the chain through getInner, never more than mzComMaxExceptionChain
+ * and access to each thread's last-exception cell. setInner walks to the last exception of the
+ * chain and hands the call to it; that one attaches the added chain unless the added chain already
+ * contains it. The walks of setInner visit at most maxLinkSteps exceptions.
+ * The text helpers walk the chain through getInner, never more than mzComMaxExceptionChain
  * steps, and empty the pointer they are given. The last exception lives in the
  * mzLastExceptionStorageT singleton, and the file-scope clearLastError event destroys every
  * thread's value at serverDone.
  */
 #include "mzComException.h"
 
+#include <utility>
+
 namespace {
+// The most exceptions a walk of setInner visits. Far above mzComMaxExceptionChain, which bounds the
+// texts; a receiving chain that has not ended by then is taken for a ring.
+constexpr int maxLinkSteps = 64 * mzComMaxExceptionChain;
+
+// A walk along a chain from the given exception inward, visiting at most limit exceptions. It keeps
+// a reference to the exception it stands on.
+class chainWalkC {
+public:
+    chainWalkC(const mzComPtrT<mzIException>& first, int limit) : current_(first), left_(limit) {}
+
+    // True while the walk stands on an exception it may visit.
+    explicit operator bool() const { return current_ && left_ > 0; }
+    // After the walk: true when the chain ended, false when the limit stopped the walk.
+    bool atEnd() const { return !current_; }
+    const mzComPtrT<mzIException>& current() const { return current_; }
+
+    void next() {
+        mzComPtrT<mzIException> inner;
+        // inner starts empty and getInner's code is ignored, so an exception that gives nothing
+        // back ends the walk.
+        current_->getInner(inner);
+        current_ = std::move(inner);
+        --left_;
+    }
+
+private:
+    mzComPtrT<mzIException> current_;
+    int left_;
+};
+
+// Whether the wanted exception is among the first maxLinkSteps exceptions of the chain.
+bool chainHolds(const mzComPtrT<mzIException>& first, const mzIException* wanted) {
+    for (chainWalkC walk(first, maxLinkSteps); walk; walk.next()) {
+        if (walk.current().get() == wanted) return true;
+    }
+    return false;
+}
+
+// Hands the exception to setInner of the last exception of the chain, which must not be empty. A
+// chain without an end has no last exception: it stays as it is and the result is 0.
+unsigned appendToLast(const mzComPtrT<mzIException>& first, mzIUnknown* exception) {
+    mzComPtrT<mzIException> last;
+    chainWalkC walk(first, maxLinkSteps);
+    for (; walk; walk.next()) last = walk.current();
+    if (!walk.atEnd()) return 0;
+    return last->setInner(exception);
+}
+
+// Moves added, with its reference, into target when target is empty. False, with both unchanged,
+// when target already holds an exception.
+bool attachWhenEmpty(mzComPtrT<mzIException>& target, mzComPtrT<mzIException>& added) {
+    if (!atomicCompareExchangePtr<mzIException>(&target.pointerCell(), nullptr, added.get()).exchanged) return false;
+    added.detach();
+    return true;
+}
+
 // The file's one server-state event object; its serverDone, at the end of this file, empties every
 // thread's cell.
 clearLastErrorC clearLastError;
@@ -40,9 +99,8 @@
 }
 
 unsigned mzComExceptionC::setInner(mzIUnknown* exception) {
-    // Recursion: each exception that already has an inner one passes the call on, so the new
-    // exception is attached to the last exception of the chain.
-    if (inner_) return inner_->setInner(exception);
+    // An exception that already has an inner one leaves the attaching to the last of the chain.
+    if (inner_) return appendToLast(inner_, exception);
     if (!exception) return 0;
     mzComPtrT<mzIException> added;
     // A failed QueryInterface and an empty answer both leave the chain as it was and still return
@@ -50,18 +108,10 @@
     if (exception->QueryInterface(IID_mzIException(), added.cell()) != 0 || !added) return 0;
     // A chain that already holds this exception would become a ring, and
     // every walk along it endless: it is not attached.
-    mzComPtrT<mzIException> walk = added;
-    // The walk ends at the added chain's end or after mzComMaxExceptionChain steps; a longer added
-    // chain is attached without checking past that point.
-    for (int depth = 0; walk && depth < mzComMaxExceptionChain; ++depth) {
-        if (walk.get() == interfacePointer()) return 0;
-        mzComPtrT<mzIException> next;
-        // next starts empty and getInner's code is ignored, so an exception that gives nothing
-        // back ends the walk.
-        walk->getInner(next);
-        walk = next;
-    }
-    inner_ = added;
+    if (chainHolds(added, interfacePointer())) return 0;
+    // When another thread has attached an exception since the test above, the new one goes behind
+    // it; the last exception then checks for a ring again. added keeps the argument alive meanwhile.
+    if (!attachWhenEmpty(inner_, added)) return appendToLast(inner_, exception);
     return 0;
 }
 
@@ -79,23 +129,19 @@
 
 void mzComAppendChainText(const mzComPtrT<mzIException>& exception, mzComStringC& out, const mzComStringC& separator,
                           mzExceptionTextOrderE order) {
-    mzComPtrT<mzIException> current(exception);
     // Example with separator "\n" and sourceFirst: A("s1","d1") whose inner is B("s2","d2")
     // appends "\ns1\nd1\ns2\nd2".
-    for (int depth = 0; current && depth < mzComMaxExceptionChain; ++depth) {
+    for (chainWalkC walk(exception, mzComMaxExceptionChain); walk; walk.next()) {
         mzComStringC source;
         mzComStringC description;
-        current->getSource(source);
-        current->getDescription(description);
+        walk.current()->getSource(source);
+        walk.current()->getDescription(description);
         // Any order other than sourceFirst puts the description first.
         bool sourceLeads = order == sourceFirst;
         out += separator;
         out += sourceLeads ? source : description;
         out += separator;
         out += sourceLeads ? description : source;
-        mzComPtrT<mzIException> inner;
-        current->getInner(inner);
-        current = inner;
     }
 }
 
